The unknown-tracklist-type and unknown-playlist-mode seeds spell out the tracklist and font layouts byte by byte, although the configuration writer already knows both. A comment even claims its helpers cannot produce the bad type. Let the writer own these layouts, keeping the seed bytes unchanged.

Two seeds repeat knowledge of the format that SkinConfigWriter already holds. The unknown-tracklist-type seed opens a raw chunk with begin(chunk::tracklist) and writes the type, the count and the two strings itself. The unknown-playlist-mode seed does the same for a font chunk, down to a loop that writes four zero u32 values. If either layout is changed or corrected in the writer, these copies can fall out of step, and a seed may then trigger a different error from the one it is named for. The comment in the tracklist seed is also wrong: it says the helpers would not produce such a leading byte, but tracklist() takes any type and is documented as accepting other types for corrupt files.

I use the writer's own tracklist() and font() calls for these two chunks. A local helper in the seed code would be another copy of the same layouts, so it would not solve the problem. The raw begin/out/end interface is meant for files that no record can express, and neither chunk is such a case. For the tracklist I pick the overload that derives the count from the entries, because the count here is honest and the type alone is invalid. The misleading comment gives way to one that says which types are valid.

For the tracklist, the present lines write the type byte 2, the count 1 as a u16, then "name" and "file.xm". The new call passes type 2 and one TrackItem with the same two strings, so the payload should be the same. For the font, the present lines write the name and face, the weight 400 as a u16, the height 10 as a u8 and sixteen zero bytes. The new call passes the weight before the height, in the order the declaration demands, and its four trailing values default to 0. Swapping the two numbers would still be a plausible-looking call, so that order deserves care.

The font is still defined before the page, so the text list's lookup of "font" should succeed and loading should reach mode 2 as before. I infer the byte equality from the writer's declarations and record types, so it still has to be checked against the helper bodies. The useful check is to compare the output of both seeds with their present bytes, and to confirm that the loader still reports the unknown tracklist type and the unknown playlist mode.

@@ -68,29 +68,14 @@
         {"sample-skin", sampleSkin().config},
         {"smallest", {0x58, 0x02, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x80, 0x02, 0xE0, 0x01}},
         {"root-longer-than-file", {0x58, 0x02, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x28, 0x00, 0x1E, 0x00, 0x30, 0x30}},
-        {"unknown-tracklist-type", config([](C& c) {
-             // The chunk is written field by field instead of through a writer helper, so its
-             // leading byte can hold a value the helpers would not produce.
-             c.begin(chunk::tracklist);
-             c.out().u8(2);
-             c.out().u16(1);
-             c.out().string("name");
-             c.out().string("file.xm");
-             c.end();
-         })},
+        // The format has tracklist types 0 and 1; the writer takes any other type for corrupt files.
+        {"unknown-tracklist-type", config([](C& c) { c.tracklist(2, {{"name", "file.xm"}}); })},
         {"string-mapping-out-of-range", config([](C& c) { c.stringMapping(2, {{"dzien", 2}}); })},
         {"unknown-font", config([](C& c) { textListPage(c, 0, "nowhere"); })},
         {"unknown-playlist-mode", config([](C& c) {
              // A font named "font" is defined before the page so that the text list's font lookup
              // succeeds and loading gets past the font check to the mode value.
-             c.begin(chunk::font);
-             c.out().string("font");
-             c.out().string("");
-             c.out().u16(400);
-             c.out().u8(10);
-             for (int i = 0; i < 4; ++i)
-                 c.out().u32(0);
-             c.end();
+             c.font("font", "", 400, 10);
              textListPage(c, 2, "font");
          })},
         {"unknown-slider-orientation", config([](C& c) {
